When a typed function has too much of its norm outside the sampling profile, the case stops with a message giving the part left outside, the limit and the profile. It does not say what profile would do, so the user has to guess new limits and run again, and a later function may then stop the case in turn. When a moderately wider profile would keep all the functions of the case within the limit, the message should also name its start and end after the present text. Which cases are refused must not change.

refuse_functions_beyond_their_profile walks the functions in order from 1 and throws a case_stop on the first one whose part is above largest_norm_outside_profile. The message holds the profile from polygon_start to polygon_end, the part outside, the function's number and the limit. That describes the failure well, but it gives no hint of a profile that would pass. The user must choose new limits blindly, and because the loop stops at the first offender, the message is also silent about later functions that need still more room.

An example with two functions shows the cost. Take EXP(-0.3*R) and EXP(-0.1*R) without a box and a profile from 0 to 10. The first function has about 0.062 of its norm beyond 10, so the case stops on function 1. If the user moves the end to 20, that part falls to about 5E-04, but function 2 still has about 0.24 of its norm outside, and the case stops again. The message should therefore propose a profile that suits all the functions, not only the one it names.

I could instead report how much of the part lies below the start and how much beyond the end. That tells the user which end to move but not how far, and it still covers one function only. A closed formula for the required end is not available either, because the radial part is typed freely. The measurement already exists as norm_part_outside_profile, which takes any start and end, so I can try candidate profiles with the same test that refuses the case. A profile named this way passes the check when the user asks for it, since the function, the limits and the threshold are the same.

The search starts from the present end and doubles it up to four times. For each end it first tries the start the user gave, then a start of 0 when the given start is positive. This order settles on the smallest end among those tried and keeps the user's start whenever that start works. Trying the present end as well matters when the loss is near the centre. For EXP(-R) with a profile from 2 to 10, about 0.76 of the norm lies below 2, and no larger end recovers it. A profile from 0 to 10 leaves only about 5E-07 outside, so that is the one proposed, with the end unchanged.

I stop at four doublings, so a profile ending at 10 is tried up to 160. The inside of a profile is integrated on a fixed number of panels, so each doubling of the end makes those panels wider, and a compact function in the same basis would eventually be poorly resolved. The same concern applies to the sampling itself if the user keeps the same number of segments over a longer profile. Doubling can overshoot the smallest sufficient end by up to a factor of two, but it costs few integrations and gives limits that are easy to type.

The acceptance test needs more care than the refusal test. A function whose inside norm is zero, NaN or infinite gives NaN, and NaN is not above the limit, so the refusal loop lets it through. If the search used the same comparison, a steeply growing function whose inside norm overflows at a larger end would appear to fit there. I therefore require the part to be less than or equal to the limit, which NaN does not satisfy. For ordinary numbers this is the exact complement of the refusal condition. A function such as EXP(R) on a profile from 0 to 10 gets no proposal at any of the ends tried, and its message stays as it is today.

For the two functions above, the present message ends with the limit in parentheses. The new one continues with "; TODAS LAS FUNCIONES CABEN EN UNA DE 0.0 A 80.0". An end of 40 is not enough, because EXP(-0.1*R) still leaves about 0.014 beyond it, just over the limit of 1E-02. I put the proposal after the closing parenthesis so that the existing text remains an unbroken beginning of the message. Anything that compares the whole message for equality would notice the addition.

The refusal decision itself does not move: the same part is compared with the same limit in the same order, and the search runs only while the message of a refused case is being built. numeric_integrals_driver.cpp calls the function with the same arguments as before, and a case that passes does no extra work. A refused case now integrates its later functions too, which a passing case does anyway.

Tests should pin down the two-function case with its end of 80, the profile from 2 to 10 that gets 0 to 10, and a growing function whose message carries no proposal. It is also worth passing a proposed profile back through the check and expecting no throw, since that is the promise the message makes.

@@ -4,12 +4,14 @@
  * times r^2. norm_part_outside_profile integrates it with a 16-point Gauss-Legendre rule, on even
  * panels inside the profile and below its start, and on doubling panels past its end.
  * refuse_functions_beyond_their_profile runs this for functions 1 to basis_count and throws on the
- * first one over the limit.
+ * first one over the limit. span_for_all_functions then looks for a wider profile that keeps all
+ * the functions within the limit, and the message names it when there is one.
  */
 #include "engine/integrals/numeric/profile_coverage.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/case/case_kinds.h"
@@ -27,6 +29,16 @@
 // Beyond the end each panel is twice as wide as the one before, the first
 // as wide as one inside: 60 of them reach 2^60 of those widths.
 constexpr int beyond_end_panels = 60;
+// The end of a refused profile is doubled up to this many times in search of
+// one that holds the functions. The inside panels widen with it, so many more
+// doublings would resolve a compact function poorly.
+constexpr int end_doublings = 4;
+
+// The stretch of the radius that a profile covers.
+struct ProfileSpan {
+  double start;
+  double end;
+};
 
 // (R(r) g(r))^2 r^2 of one function.
 std::function<double(double)> norm_integrand(const NumericBasis& basis, bool cut, int i) {
@@ -36,6 +48,36 @@
     const double value = basis.radial_part(i, r) * (cut ? basis.cutoff_factor(i, r) : 1.0);
     return value * value * r * r;
   };
+}
+
+// Whether each function of the case has a part outside the span within the limit. A NaN part
+// counts as not held, so that no span is recommended on the strength of it.
+bool span_holds_all_functions(const CaseInput& input, const NumericBasis& basis, bool cut, const ProfileSpan& span) {
+  for (int i = 1; i <= input.basis_count(); ++i) {
+    const double part = norm_part_outside_profile(basis, cut, i, span.start, span.end);
+    if (!(part <= largest_norm_outside_profile)) return false;
+  }
+  return true;
+}
+
+// The first span found that holds all the functions, or none. For each end, from the case's own
+// upwards, the case's start is tried first and then, if that lies off the centre, a start of 0.
+std::optional<ProfileSpan> span_for_all_functions(const CaseInput& input, const NumericBasis& basis, bool cut) {
+  double end = input.polygon_end;
+  for (int k = 0; k <= end_doublings; ++k, end *= 2.0) {
+    const ProfileSpan same_start{input.polygon_start, end};
+    if (span_holds_all_functions(input, basis, cut, same_start)) return same_start;
+    const ProfileSpan from_centre{0.0, end};
+    if (input.polygon_start > 0.0 && span_holds_all_functions(input, basis, cut, from_centre)) return from_centre;
+  }
+  return std::nullopt;
+}
+
+// The words that recommend such a span at the end of the message; empty when none is found.
+std::string span_advice(const CaseInput& input, const NumericBasis& basis, bool cut) {
+  const std::optional<ProfileSpan> span = span_for_all_functions(input, basis, cut);
+  if (!span) return "";
+  return "; TODAS LAS FUNCIONES CABEN EN UNA DE " + free_form_real(span->start) + " A " + free_form_real(span->end);
 }
 
 // Formats one value in the given layout notation and trims the blanks from the first field
@@ -61,7 +103,8 @@
     from += width;
   }
   // Tested after integrating: an inside part that is zero, negative, NaN or infinite gives NaN
-  // whatever lies outside. NaN never compares above the limit.
+  // whatever lies outside. NaN compares neither above the limit nor within it: it refuses no
+  // function, and it recommends no profile.
   if (!(inside > 0.0) || std::isinf(inside)) return std::nan("");
   // A finite inside with an infinite outside would make the ratio inf/inf = NaN, so it is mapped
   // to 1 directly.
@@ -75,12 +118,14 @@
   const bool cut = has_cutoff_box(input.cutoff_kind);
   for (int i = 1; i <= input.basis_count(); ++i) {
     const double part = norm_part_outside_profile(basis, cut, i, input.polygon_start, input.polygon_end);
-    // Functions are tried in order from 1, and the first part above the limit stops the case.
+    // Functions are tried in order from 1, and the first part above the limit stops the case. The
+    // advice after it looks at all the functions, so that the next run does not stop on a later one.
     if (part > largest_norm_outside_profile)
       throw case_stop(case_number, "LA POLIGONAL (DE " + free_form_real(input.polygon_start) + " A " +
                                        free_form_real(input.polygon_end) + ") DEJA FUERA UNA PARTE " +
                                        shown("1P,E9.2", part) + " DE LA NORMA DE LA FUNCION " + std::to_string(i) +
-                                       " (SE ADMITE HASTA " + shown("1P,E9.2", largest_norm_outside_profile) + ")");
+                                       " (SE ADMITE HASTA " + shown("1P,E9.2", largest_norm_outside_profile) + ")" +
+                                       span_advice(input, basis, cut));
   }
 }
 
